The benchmark measures the tree it builds itself and nothing else. Setting KEEP_TREE leaves that tree on disk, but the next run ignores it and builds another, and a folder holding real installations cannot be measured. Let the user name an existing folder as the single argument. The program should then walk that folder and compare it with `find` as it does now, check its entry count independently, say how many entries carry a different installation tag, and leave the folder in place. A folder that cannot be read in full, or more than one argument, should be refused. Runs without an argument should behave as today.

Today `main()` takes no parameters. It always creates a folder from the `entry-walk-XXXXXX` pattern, calls `build_tree` on it and uses the result as the tree to measure. Anything typed on the command line is silently ignored. The `KEEP_TREE` check at the end shows that somebody may want the tree afterwards, yet the program offers no way to point a later run at it. The synthetic tree also has one regular shape, so it says little about how the walk behaves on a folder that real installers have filled.

The smallest interface that fits is one optional positional argument naming the folder. I considered another environment variable beside `KEEP_TREE`, but a path that changes from run to run is easier to give as an argument. Making the size of the generated tree configurable would vary the load, but it would still not let anyone measure a folder that already exists. With no argument, the program must keep its present path: same temporary folder, same build, same output.

The first thing to settle is ownership. The program may delete the folder only if it created it, and at present the removal depends on `KEEP_TREE` alone. If I merely replaced `root` with the user's path, an ordinary run would end with `remove_all` on the user's own data. I therefore record the case once in `ownTree` and require it before the removal. `KEEP_TREE` keeps its meaning for a built tree and has no effect on a named folder, which stays whether the variable is set or not.

The second dependency is the entry count. `built` serves three purposes: it is printed after the build, it gives the rate printed for `find`, and the exit status compares it with `result.entries`. An existing folder has no such number. I could drop the comparison in that case, but then a walk that misses entries would look like a fast, successful one. A separate count keeps the check useful, and since the value is no longer always the product of a build, I rename it `expected`.

That count must not come from the storage kit, or it would share any fault with the code it checks. `std::filesystem::recursive_directory_iterator` suits this, because the file already uses that library for the cleanup. By default it does not descend through symbolic links, which agrees with `BNode`, where a link is opened as itself. The iterator also leaves out the starting folder, so both counts cover just what lies below the root.

Folders that cannot be read need a decision. `find` exits with a non-zero status when it meets one, and the helper that times it then returns -1, so the report would end with "find: could not run", which misleads when `find` did run. Skipping such folders would also leave the two timings covering uncertain work. I prefer to refuse: `count_entries` uses the overloads that take an `error_code`, prints the reason and returns -1, and `main` exits with 1 before any timing starts. A path that names a plain file fails there too, because the iterator cannot open it as a folder.

Resolving the path matters more than it first appears. `BDirectory` follows symbolic links when it opens a folder, whereas `find` by default does not follow a link given as its starting point. If the user passed a link to a large tree, the walk would cover the whole tree while `find` reported just the link, and the printed ratio would be nonsense. A relative name beginning with a dash would moreover be taken by `find` as an expression. `std::filesystem::canonical` solves both problems by producing an absolute path without links, and it reports a missing folder at the same moment.

The tag count also needs attention. In the walk, `result.tagged` rises only when the attribute equals `kTag`, the text that this benchmark writes. On a folder with real installations this would probably print 0 tagged, even though many attributes were read, and the reader might conclude that the attribute reads cost nothing. I count the remaining non-empty values in `otherTags` and print them on a line of their own. That line appears only when the number is above zero, so a freshly built tree, whose tags should all equal `kTag`, prints what it prints now.

Take a folder `sample` that contains a folder `sub`, in which one file is tagged with `kTag` and another with different text. Under the present lines, passing `sample` changes nothing: the program builds its own tree of about 100,000 entries and measures that. Under the new lines it reports that it counted 3 entries under the absolute path of `sample`, the walk reports 3 entries and 1 tagged, and a further line gives 1 with another tag. The exit status is 0 because both counts are 3, and `sample` is still there.

An empty folder gives 0 for both counts and also exits with 0, although its rates mean nothing. A folder that other programs are changing may differ between the count and the walk, and the exit status is then 1. I accept that, since the timings of such a run are doubtful as well, and both numbers appear in the output for comparison. With two or more arguments the program prints a usage line and returns 1, so a path with an unquoted space is not measured by halves.

In `main` the two cases stay on one path. Either helper, `make_temporary_root` or `resolve_root`, returns an empty string after printing its own error, so a single check covers both. The first printed line keeps its format and only switches its verb between "built" and "counted". Counting reads every folder once, but the existing warm-up and best-of-three rounds still follow unchanged.

A check should first run without an argument and confirm the output and the removal of the temporary folder. It should then keep a tree through `KEEP_TREE`, pass its path back, and confirm equal entry and tagged counts, exit status 0 and a tree still on disk. Passing a symbolic link to that tree should give the same counts. A missing path, a plain file, an unreadable subfolder (run as an ordinary user) and two arguments should each end with status 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // Walking a large tree the way the deinstaller's volume search does (BDirectory entries,
 // each node opened, its stat and one attribute read), against `find` on the same tree.
-// Builds about 100,000 entries in a temporary folder, which it removes afterwards.
+// Without an argument it builds about 100,000 entries in a temporary folder, which it removes
+// afterwards unless KEEP_TREE is set. With a folder as its argument it measures that folder
+// instead (a tree kept earlier, or one with real installations) and leaves it in place.
 #include <Directory.h>
 #include <Entry.h>
 #include <Node.h>
@@ -33,6 +35,8 @@
 struct WalkResult {
 	long entries = 0;
 	long tagged = 0;
+	// Entries whose tag is not the one build_tree() writes.
+	long otherTags = 0;
 	off_t bytes = 0;
 };
 
@@ -69,6 +73,26 @@
 	return entries;
 }
 
+// Counts the entries below root without the storage kit, to check the walk against.
+// Returns -1 when any folder in the tree cannot be read.
+long
+count_entries(const std::string& root)
+{
+	long entries = 0;
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator it(root, error);
+	const std::filesystem::recursive_directory_iterator end;
+	while (!error && it != end) {
+		entries++;
+		it.increment(error);
+	}
+	if (error) {
+		fprintf(stderr, "cannot read all of %s: %s\n", root.c_str(), error.message().c_str());
+		return -1;
+	}
+	return entries;
+}
+
 void
 walk(BDirectory& directory, WalkResult& result)
 {
@@ -84,6 +108,8 @@
 			value[read] = '\0';
 			if (strcmp(value, kTag) == 0)
 				result.tagged++;
+			else
+				result.otherTags++;
 		}
 		struct stat st;
 		if (node.GetStat(&st) != B_OK)
@@ -123,23 +149,55 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-} // namespace
-
-int
-main()
+// Makes the empty temporary folder that the tree is built in; returns "" on failure.
+std::string
+make_temporary_root()
 {
 	const char* base = getenv("TMPDIR");
 	std::string pattern =
 		std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/entry-walk-XXXXXX";
 	if (mkdtemp(pattern.data()) == nullptr) {
 		perror("mkdtemp");
+		return "";
+	}
+	return pattern;
+}
+
+// The absolute path of an existing folder with symbolic links resolved: BDirectory follows
+// a link it is given, `find` does not. Returns "" on failure.
+std::string
+resolve_root(const char* folder)
+{
+	std::error_code error;
+	std::filesystem::path path = std::filesystem::canonical(folder, error);
+	if (error) {
+		fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+		return "";
+	}
+	return path.string();
+}
+
+} // namespace
+
+int
+main(int argc, char** argv)
+{
+	if (argc > 2) {
+		fprintf(stderr, "usage: %s [folder]\n", argv[0]);
 		return 1;
 	}
-	const std::string root = pattern;
+	// A folder named by the user is measured as it is and never removed.
+	const bool ownTree = argc < 2;
+	const std::string root = ownTree ? make_temporary_root() : resolve_root(argv[1]);
+	if (root.empty())
+		return 1;
 
 	Clock::time_point start = Clock::now();
-	long built = build_tree(root);
-	printf("built %ld entries in %.2f s under %s\n", built, seconds_since(start), root.c_str());
+	const long expected = ownTree ? build_tree(root) : count_entries(root);
+	if (expected < 0)
+		return 1;
+	printf("%s %ld entries in %.2f s under %s\n", ownTree ? "built" : "counted", expected,
+		seconds_since(start), root.c_str());
 
 	// Warm the caches once, then take the best of three runs of each.
 	time_find(root);
@@ -161,15 +219,17 @@
 
 	printf("walk: %ld entries, %ld tagged, %.2f s, %.0f entries/s\n", result.entries, result.tagged,
 		bestWalk, result.entries / bestWalk);
+	if (result.otherTags > 0)
+		printf("walk: %ld with another tag\n", result.otherTags);
 	if (bestFind < 1e9) {
-		printf("find: %.2f s, %.0f entries/s\n", bestFind, built / bestFind);
+		printf("find: %.2f s, %.0f entries/s\n", bestFind, expected / bestFind);
 		printf("walk takes %.1f times as long as find\n", bestWalk / bestFind);
 	} else {
 		printf("find: could not run\n");
 	}
 
 	std::error_code error;
-	if (!getenv("KEEP_TREE"))
+	if (ownTree && !getenv("KEEP_TREE"))
 		std::filesystem::remove_all(root, error);
-	return result.entries == built ? 0 : 1;
-}
+	return result.entries == expected ? 0 : 1;
+}
